The ads runner tests should fail when the evidence they check is missing. Today a log-order check passes if the line that should come first was never logged, and it looks at the first copy of a repeated line only. The search for the app key silently skips a log or state file that was not written. Order checks should reject missing, repeated and out-of-order lines and say which line is at fault. The key search should require the run's main files to have content. The runs without an app key and without trackers should also check the order of their log lines.

The order checks in these tests compare two results of `IndexOf`, which returns the index of the first matching log line, or -1 when there is none. As -1 is less than any real index, `EXPECT_LT` accepts a log in which the earlier line does not exist. The comment above the helper admits this and tells the author of a test to check that line's count as well.

Take a log that holds the outcome line at index 9 and no `Analytics: TrackAdStart AdButton` line at all. The present check becomes `EXPECT_LT(-1, 9)` and passes, although the log shows no start before the outcome. A count check elsewhere in the same test can still catch the missing line, but then the order check depends on a neighbour that somebody may later move or forget to copy.

Repeated lines are the second gap. `IndexOf` stops at the first match, so a start logged at index 4 and again at index 12 passes against an outcome at index 9, because 4 is less than 9. The copy at 12 comes after the outcome, and the comparison says nothing about it.

I could keep `IndexOf` and return a large value for a missing line, but that only moves the fault: a missing later line would then pass. Adding a count check next to every comparison repeats the advice that is easy to forget. A single check that takes the expected lines in order and returns an `::testing::AssertionResult` is better, because it can reject the log and also explain why.

`LoggedInOrder` finds the first and last index of each expected text. If there is no match, it fails with `never logged: ` and the text. Otherwise the first index must be greater than the last index of the entry before it, so every copy of one line stands before every copy of the next. Other log lines may stand in between, which matters because a run logs much more than the lines under test.

With the first example, the new check fails with `never logged: Analytics: TrackAdStart AdButton`. With the second, `previous` is 12 when the outcome is examined, its `first` is 9, and 9 <= 12 gives a failure that names both lines. The comparison includes equality on purpose: if a caller lists the same text twice and the log holds it once, that one line must not satisfy both entries.

The strict rule still fits the parameterised video test. In the failing mode the outcome is logged several times, but it is the last entry there, so only its first copy is compared with the start. In the paid mode `c.outcomeLines` is 1, so the outcome has no second copy that could fall after the gem report. Both comparisons move to the new check, and as far as I can tell nothing else needs `IndexOf`, so it can go.

The order check is now a small piece of logic of its own, so it deserves a test that needs no run of the binary. `WriteText` can put a short log in the fixture's `log` path, with tabs between severity and text as `LogLines` expects. The test should pin down the accepted order with another line in between, the reversed order, one line standing for two entries, a missing line at either end with its text in the message, a late repeat, and a log file that does not exist. `ReadText` gives an empty string for a missing file, so the last case ends in the same failure as a missing line.

Two existing tests check that lines are logged but not when. Without an app key, the failed init is logged and the level starts after a press at 4 s. The init should fail well before that press, because the scripted runs with a key probably have their video loaded by 3 s. Checking the order confirms that the level really started after the failure, which is the point of that test.

With an empty tracker list, each of the four reports is counted once, but a log with the payment before the completed video would pass. The expected texts already stand there in the order of the session: start, completion, gems, level. I keep them in one `Strings` value, so that the count loop and the order check read the same list and cannot drift apart. The count check stays, because the order check alone accepts copies that stand next to each other.

The app key search has the same weakness in a different form. It starts from `log` and `state` and adds whatever the walk over `data` finds. Entries that are not regular files are skipped, which is right for directories, but it also skips a log that was never written. An empty file passes too, since the key cannot be found in empty text. The check on `Money` proves that the key was used, not that there was anything to search.

So before the search, the files this run should write must have content: the log, the state, the profile and the two analytics outboxes. The run pays 37 for a completed video, and a completed video is reported to both outboxes with the shipped trackers, so requiring them is safe here. I leave out the other files in the data directory, because I would have to check first that each one is always filled; the walk still searches them when they exist. I use `EXPECT_FALSE` rather than a fatal check, so that one missing file does not stop the search of the rest. Making the search itself reject anything that is not a regular file would be wrong, because the recursive walk can yield directories. I do not apply the content rule to the outboxes of the empty tracker list, where no records are the expected result.

@@ -48,13 +48,27 @@
             if (only.empty() || e[0] == only) out.push_back(e[0] == "ad" ? e[1]["action"] : e[0]);
         return out;
     }
-    // Gives the first matching line, or -1 if there is none. As -1 is less than any real index, an
-    // EXPECT_LT on order passes when the earlier line is missing; check that line's count as well.
-    int IndexOf(const std::string& text) const {
+    // Whether the log holds these lines in this order; other lines may stand between them. A line
+    // that is missing fails the check and is named. Of a line logged more than once, every copy
+    // must come after the line listed before it and before the one listed after it.
+    ::testing::AssertionResult LoggedInOrder(const Strings& texts) const {
         auto lines = LogLines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].text == text) return static_cast<int>(i);
-        return -1;
+        int previous = -1;
+        for (size_t t = 0; t < texts.size(); ++t) {
+            int first = -1, last = -1;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].text != texts[t]) continue;
+                last = static_cast<int>(i);
+                if (first < 0) first = last;
+            }
+            if (first < 0) return ::testing::AssertionFailure() << "never logged: " << texts[t];
+            // Equal when the same text is listed twice but logged once.
+            if (first <= previous)
+                return ::testing::AssertionFailure()
+                       << "'" << texts[t] << "' is not logged after the last '" << texts[t - 1] << "'";
+            previous = last;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The assets with the service settings edited.
     fs::path Services(const std::function<void(Json&)>& edit) {
@@ -95,12 +109,12 @@
     // The sum above equals this count, so the other two outcomes were logged zero times. For
     // "fail" both are 3: one fan-out line and one from each of two sinks.
     EXPECT_EQ(LogCount("info", c.outcomeLog), c.outcomeLines);
-    EXPECT_LT(IndexOf("Analytics: TrackAdStart AdButton"), IndexOf(c.outcomeLog));
+    EXPECT_TRUE(LoggedInOrder({"Analytics: TrackAdStart AdButton", c.outcomeLog}));
     // A profile with no Money entry counts as 0, which is what the skipped and failed videos
     // expect.
     EXPECT_EQ(Prefs().value("Money", 0), c.paid);
     if (c.paid) {
-        EXPECT_LT(IndexOf(c.outcomeLog), IndexOf("Analytics: TrackGemAdWatched 37")) << "reported before paying";
+        EXPECT_TRUE(LoggedInOrder({c.outcomeLog, "Analytics: TrackGemAdWatched 37"})) << "reported before paying";
     }
     EXPECT_EQ(EventNames("analytics-engine.jsonl"), c.engineEvents);
     EXPECT_EQ(EventNames("analytics-ga.jsonl", "ad"), c.gaAdActions);
@@ -120,6 +134,25 @@
                       VideoCase{"skip", "Analytics: TrackAdSkipped AdButton", 1, 0, {"ad_start", "ad_skip"}, {"Show"}},
                       VideoCase{"fail", "Analytics: TrackAdFailed AdButton", 3, 0, {"ad_start"}, {}}),
     [](const auto& info) { return std::string(info.param.mode); });
+
+TEST_F(AdsRunnerTest, TheOrderCheckRejectsMissingAndRepeatedLines) {
+    // The log is written by hand, so this needs no run.
+    WriteText(log, "info\tfirst\ninfo\tnoise\ninfo\tsecond\nerror\tthird\n");
+    EXPECT_TRUE(LoggedInOrder({"first", "second", "third"}));
+    EXPECT_FALSE(LoggedInOrder({"third", "first"}));
+    EXPECT_FALSE(LoggedInOrder({"first", "first"})) << "one line cannot stand for two";
+    for (const Strings& texts : {Strings{"absent", "first"}, Strings{"first", "absent"}}) {
+        ::testing::AssertionResult result = LoggedInOrder(texts);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("absent"), std::string::npos) << result.message();
+    }
+
+    WriteText(log, "info\tfirst\ninfo\tsecond\ninfo\tfirst\n");
+    EXPECT_FALSE(LoggedInOrder({"first", "second"})) << "a copy of the first line comes too late";
+
+    fs::remove(log);
+    EXPECT_FALSE(LoggedInOrder({"first"})) << "no log at all";
+}
 
 TEST_F(AdsRunnerTest, AFailedShowIsLoggedWithItsCode) {
     ASSERT_EQ(PlayScript(5, {kWatch}, {"--ads", "fail"}).exit, 0);
@@ -205,6 +238,8 @@
     EXPECT_EQ(LogCount("error", "Mediation - init failed: no app key; no ads will load"), 1);
     EXPECT_EQ(State()["ads"]["videoAvailable"], false);
     EXPECT_EQ(LogCount("info", "Analytics: TrackLevelStarted 1"), 1);
+    EXPECT_TRUE(LoggedInOrder({"Mediation - init failed: no app key; no ads will load", "Analytics: TrackLevelStarted 1"}))
+        << "the level started after the failure";
 }
 
 TEST_F(AdsRunnerTest, TheAppKeyIsWrittenNowhere) {
@@ -214,6 +249,10 @@
     // Without this the search below could pass just because the key was never used: a run with no
     // key loads no video and so pays nothing.
     EXPECT_EQ(Prefs().value("Money", 0), 37) << "the key worked";
+    // A missing or empty file would pass the search as well, so the files this run must have
+    // written are checked for content first.
+    for (auto& f : {log, state, data / "prefs.json", data / "analytics-ga.jsonl", data / "analytics-engine.jsonl"})
+        EXPECT_FALSE(ReadText(f).empty()) << f << " is missing or empty";
     std::vector<fs::path> files{log, state};
     for (auto& f : fs::recursive_directory_iterator(data)) files.push_back(f.path());
     for (auto& f : files) {
@@ -228,9 +267,10 @@
     // The video ends at 8 s, so the press at 9 s reaches the menu and the level report is logged
     // before the run stops at 10 s.
     ASSERT_EQ(PlayScript(10, {kWatch, R"({"t":9,"press":"StartButton"})"}, {"--assets", assets.string()}).exit, 0);
-    for (const char* line : {"Analytics: TrackAdStart AdButton", "Analytics: TrackAdCompleted AdButton",
-                             "Analytics: TrackGemAdWatched 37", "Analytics: TrackLevelStarted 1"})
-        EXPECT_EQ(LogCount("info", line), 1) << line;
+    const Strings reports{"Analytics: TrackAdStart AdButton", "Analytics: TrackAdCompleted AdButton",
+                          "Analytics: TrackGemAdWatched 37", "Analytics: TrackLevelStarted 1"};
+    for (const auto& line : reports) EXPECT_EQ(LogCount("info", line), 1) << line;
+    EXPECT_TRUE(LoggedInOrder(reports));
     EXPECT_EQ(Outbox("analytics-ga.jsonl"), Json::array());
     EXPECT_EQ(Outbox("analytics-engine.jsonl"), Json::array());
 }
